`vlam effects` always lists every plug-in the module carries. Finding one plug-in, or the plug-ins of one category, means reading the whole listing or post-processing the JSON. Please add two filters: `--find TEXT` keeps plug-ins with the text in their name or, for effects, in their match name, and `--category TEXT` keeps plug-ins whose whole category is that text. Both should ignore the case of ASCII letters, combine when given together, and apply to the text and JSON output alike. When a filter leaves nothing, say so on stderr and return the error exit code, so scripts can detect it.

Today `run` takes the global options and a single `bool json`. It pushes the property list of every general plug-in and every installed effect into `lists`, sorts them by `resourceId` and prints the result. The only option the `effects` subcommand defines is `--json`, so a user can choose the format of the listing but not its contents. Someone who wants to know whether one effect is present has to scan all the output or pass it to another tool.

The natural place to filter is where `lists` is filled. Both loops push pointers to `PiplInfo`, so one predicate on `PiplInfo` serves general plug-ins and effects alike. Everything after the loops, namely the sort, the JSON array and the text listing, works from `lists` and needs no knowledge of the filters. Testing inside the two output branches instead would duplicate the condition and make it possible for the two formats to disagree.

The two filters deserve different matching rules. A name is something a user half remembers, so `--find` looks for a substring. It also looks in the match name, because that is the identifier `Host::applyEffect` takes and a user may well know an effect by it. I restrict that second test to effects, since a general plug-in would otherwise be selected by a match name that the command probably does not display for it. A category is a grouping label, so `--category` compares the whole string; a substring test there could mix two categories when one label contains the other.

Both comparisons ignore letter case, because nobody should have to remember how a plug-in capitalises its name. I lower only the letters A to Z by hand. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values, which bytes above 127 can be. With the manual version such bytes pass through unchanged and compare exactly, which is predictable whatever encoding the property lists use.

Take a module with an effect named "Soft Glow", match name "soft_glow_fx" and category "Stylize", and a general plug-in named "Panel" with category "General". Under the present code `vlam effects` prints both, and `vlam effects --find GLOW` is probably rejected by CLI11 as an unknown argument. With the new code `--find GLOW` becomes "glow", which occurs in "soft glow", so the effect is kept, while "panel" does not contain it and is dropped. `--category styl` selects neither, because "styl" is not equal to "stylize" or "general", whereas `--category stylize` keeps the effect.

I considered a positional argument, so that `vlam effects glow` would work. The program has sibling subcommands such as `set`, `about` and `view`, and CLI11 can take a bare word as the name of a sibling subcommand before it considers it a positional. A search for one of those words could then be misread. A named option takes the word after it as its value, so it avoids that ambiguity.

An empty selection needs a clear outcome. A blank listing with a success code would look the same as a script that had gone wrong, so in that case I write a line to stderr and set `exitCode()` to `kExitError`. This happens only when a filter is set: a module that carries no plug-ins, listed without filters, keeps its empty output and its exit code. In JSON mode the array is still printed, as `[]`, so standard output stays parseable. An empty argument such as `--find ""` counts as no filter, which is also the default. The line about the empty selection comes after `printHostMessages`, so whatever the host reported while starting is read first.

The command now has three values to carry from parsing to the callback. I group them in a small struct rather than giving `run` a `bool` and two adjacent strings that could be swapped by mistake. The existing lifetime arrangement still fits: the struct is held by a `shared_ptr` that the callback captures by value, so CLI11 writes into storage that outlives `addEffectsCommand`. The comment that speaks of a single flag has to describe the whole request instead. The signature of `addEffectsCommand` stays as it is, so the call in `main.cpp` is unaffected.

Tests should pin down that running without filters lists the same plug-ins as before in both formats, and that `--find` matches the name and an effect's match name in any letter case. They should also check that `--category` refuses a partial label, and that both options together require both conditions. Finally, a filter that matches nothing should give the stderr line, the error exit code and, with `--json`, an empty array.

@@ -32,17 +32,43 @@
   return j;
 }
 
-void run(const GlobalOptions &options, bool json) {
+// What the command line asks for. An empty filter lets every plug-in through.
+struct ListRequest {
+  bool json = false;
+  std::string find;     // part of the name or, for effects, of the match name
+  std::string category; // the whole category
+  bool filtered() const { return !find.empty() || !category.empty(); }
+};
+
+// Lowers A to Z only, whatever the locale; other bytes stay as they are.
+std::string lowered(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// True when the plug-in passes both filters of the request.
+bool selected(const host::PiplInfo &pipl, const ListRequest &request) {
+  if (!request.category.empty() && lowered(pipl.category) != lowered(request.category)) return false;
+  if (request.find.empty()) return true;
+  const std::string text = lowered(request.find);
+  if (lowered(pipl.name).find(text) != std::string::npos) return true;
+  return pipl.isEffect() && lowered(pipl.matchName).find(text) != std::string::npos;
+}
+
+void run(const GlobalOptions &options, const ListRequest &request) {
   auto host = startHost(options);
   std::vector<const host::PiplInfo *> lists;
   // The pointers refer into the host's own lists, and they stay valid while host, declared first
   // in run, is alive.
-  for (const auto &plugin : host->generalPlugins()) lists.push_back(&plugin.pipl);
-  for (const auto &effect : host->installedEffects()) lists.push_back(&effect->pipl);
+  for (const auto &plugin : host->generalPlugins())
+    if (selected(plugin.pipl, request)) lists.push_back(&plugin.pipl);
+  for (const auto &effect : host->installedEffects())
+    if (selected(effect->pipl, request)) lists.push_back(&effect->pipl);
   // Sorting by resource id interleaves general plug-ins and effects; std::sort does not keep the
   // order of equal ids.
   std::sort(lists.begin(), lists.end(), [](auto *a, auto *b) { return a->resourceId < b->resourceId; });
-  if (json) {
+  if (request.json) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const auto *pipl : lists) out.push_back(pluginJson(*pipl));
     std::cout << out.dump(2) << '\n';
@@ -62,18 +88,25 @@
   }
   // Messages the host collected are printed after the listing.
   printHostMessages(*host);
+  // Without a filter an empty listing is no error: the module simply carries no plug-ins.
+  if (lists.empty() && request.filtered()) {
+    std::cerr << "vlam effects: no plug-in matches\n";
+    exitCode() = kExitError;
+  }
 }
 
 } // namespace
 
 void addEffectsCommand(CLI::App &app, GlobalOptions &options) {
   auto *cmd = app.add_subcommand("effects", "List the plug-ins the module carries, read from their property lists");
-  // The flag is held by shared_ptr so the value CLI11 sets survives this function and is read when
-  // the callback runs.
-  auto json = std::make_shared<bool>(false);
-  cmd->add_flag("--json", *json, "Print JSON");
+  // The request is held by shared_ptr so the values CLI11 sets survive this function and are read
+  // when the callback runs.
+  auto request = std::make_shared<ListRequest>();
+  cmd->add_flag("--json", request->json, "Print JSON");
+  cmd->add_option("--find", request->find, "Only plug-ins with this text in their name or match name (any case)");
+  cmd->add_option("--category", request->category, "Only plug-ins of this category (any case)");
   // options is captured by reference, so it has to outlive the parse.
-  cmd->callback([&options, json] { run(options, *json); });
+  cmd->callback([&options, request] { run(options, *request); });
 }
 
 } // namespace vlam::cli
